The waiting line tests build their overlong frames just one byte longer than a plain frame. A fault that shows only with a bigger excess would go unnoticed. Cover excesses of several sizes, for the chosen station and for another one, and keep the existing cases as they are.

`LongerFrame` takes just an ID and always appends `Trailer({0})`, so every frame it builds exceeds a plain one by exactly one zero byte. That is the tightest case for a "longer than expected" check, and it is worth keeping. It says nothing about larger excesses, though. A check that wrongly compared for expected length plus one would satisfy any case that relies on this helper.

I give `LongerFrame` a second parameter, `extra`, with a default of 1, and build the trailer as `FrameBytes(extra)`. `FrameBytes` is a vector of `std::uint8_t`, the type that `Trailer` takes, and its count constructor fills it with zeros. `LongerFrame("MU01")` therefore still yields the single zero byte of today, and calls such as `Frames(5, LongerFrame("MU01"))` need no change. `LongerFrame("MU01", 100)` does not compile at present and gives a trailer of a hundred zero bytes afterwards. I prefer this to writing the `SvFrame` chain out in the new case, because the helper already stands for this idea. Adding a VLAN tag would also lengthen the frame, but it would shift the fields behind it and so test two things at once.

The new case uses excesses of 1, 4 and 100 bytes. A plain MU02 frame sets the length, then one MU03 frame of each size arrives. That makes 1 + 3 = 4 frames, none with the chosen ID and 3 longer than expected. One MU01 frame of each size follows, which makes 7 frames, and the line should now name the length as the cause and advise RUN.

Checking the line at both moments matters. The first check pins down that each size is counted for a foreign station without being given as the cause. The second pins down that the chosen station's own frames change the sentence. The wait of two seconds and then 500 ms should be enough for the line to appear and then refresh, as it probably is for the neighbouring cases. The program itself needs no change.

@@ -7,9 +7,9 @@
 
 using WaitingCause = WaitingLineScene;
 
-/// A frame that is longer than a plain one by a byte.
-FrameBytes LongerFrame(const std::string& id) {
-  return SvFrame(id).AllRaw(1000).Trailer({0}).Bytes();
+/// A frame that is longer than a plain one by `extra` bytes.
+FrameBytes LongerFrame(const std::string& id, std::size_t extra = 1) {
+  return SvFrame(id).AllRaw(1000).Trailer(FrameBytes(extra)).Bytes();
 }
 
 TEST_F(WaitingCause, ThatTheFramesOfTheStationAreLongerThanExpected) {
@@ -51,6 +51,22 @@
       Line(),
       "Waiting for \"MU01\": 4002 frames came in, those with this ID are longer than expected: "
       "RUN measures the length anew.");
+}
+
+TEST_F(WaitingCause, IsTheLengthHoweverManyBytesAFrameIsLonger) {
+  constexpr std::array<std::size_t, 3> Extras{1, 4, 100};
+  StartValuesWith(PlainFrame(0, "MU02"));
+  for (const std::size_t extra : Extras) Frames(1, LongerFrame("MU03", extra));
+  bench.Elapse(seconds(2));
+  EXPECT_EQ(Line(),
+            "Waiting for \"MU01\": 4 frames came in, none held this ID, "
+            "3 were longer than expected.");
+  // The length frame and one frame of each size from both stations: 1 + 3 + 3 = 7.
+  for (const std::size_t extra : Extras) Frames(1, LongerFrame("MU01", extra));
+  bench.Elapse(milliseconds(500));
+  EXPECT_EQ(Line(),
+            "Waiting for \"MU01\": 7 frames came in, those with this ID are longer than expected: "
+            "RUN measures the length anew.");
 }
 
 TEST_F(WaitingCause, IsTheLengthOfSomeFramesBesideOthersOfTheSameText) {
